A window that keeps to its title bar's buttons has an unwanted minimise or maximise undone, but not full screen. A window manager can put such a window into full screen by a key or a menu, and the window then stays there without its title bar and close button. Please have full screen undone as well for windows whose flags offer neither maximising nor full screen, including fixed-size windows on Wayland. If the window manager puts the window straight back into full screen, leave it there instead of asking over and over. Minimising and maximising outside full screen should work as they do today.

The event filter in TitleBarButtons works out the states to undo in one expression: the window's current state, without what offered() returns, masked with Qt::WindowMinimized and Qt::WindowMaximized. That mask is the cause of the gap. Qt::WindowFullScreen is a separate flag and is not in the mask, so a window that enters full screen yields Qt::WindowNoState and the filter returns without doing anything.

Take a fixed dialog whose flags carry neither the minimise nor the maximise hint. If windowState() is Qt::WindowMaximized, refused is Qt::WindowMaximized and the change goes on to be undone. If windowState() is Qt::WindowFullScreen, refused is empty and the dialog stays in full screen. That is the worse of the two states, because full screen also takes away the title bar and the close button on it. SearchUnit and the reminder's MainUnit both call keepToTitleBarButtons, so both can end up this way under a window manager that allows it.

The obvious step is to add Qt::WindowFullScreen to the mask, but offered() must then say when full screen is allowed. Otherwise it would be refused on every window, including an ordinary resizable one that goes through keepToTitleBarButtons. Title bars rarely have a button for full screen, so I tie it to maximising: a window that may be maximised may also fill the whole screen. Qt has a hint of its own for title bars with such a button, Qt::WindowFullscreenButtonHint, and I accept that too. A window with either hint keeps full screen as it does now.

Wayland needs the same extension in two more places. The handler for windowStateChanged lifts the size limits of a fixed-size window only when the state is Qt::WindowMaximized. The Resize branch fixes the size again once the window is no longer maximised and is back at fixedSize_. If full screen were left out of these, a fixed-size window would keep its limits while the compositor asks it to fill the screen. The Resize branch could also fix a window that has passed from maximised to full screen if a resize event reported its old size. I therefore define one constant, ScreenFilling, which holds both states, and use it in both places. The existing grown_ flag already prevents fixedSize_ from being overwritten when one of these states follows the other.

Asking a window back from full screen carries a risk of its own. Some compositors, such as those made for kiosks, keep every window in full screen whatever it asks for. Each request to leave would be answered by full screen again, which would bring another WindowStateChange and another request. That loop would not end, and it would take focus and processor time with it. An unconditional refusal is therefore not acceptable for this state.

I considered counting refusals and giving up after a fixed number, but a count needs a rule for when to forget old attempts, and that rule is a time limit anyway. A QElapsedTimer started when full screen is refused is enough on its own. If full screen comes back within 1000 ms of that moment, the window manager evidently means it, and the window is left there. A user who repeats the shortcut within that second keeps full screen too, which I find a reasonable result.

Leaving it alone has to last longer than the single event. Another state change can arrive seconds later while the window is still in full screen, and by then the timer has expired. So fullScreenKept_ records the decision and is cleared when a state change finds the window out of full screen. The next time the window enters full screen, the timer decides afresh.

While full screen is kept, a refused maximise must be left alone as well. A compositor that insists on full screen may well report both states, and undoing only Qt::WindowMaximized could start the same exchange again. For that reason the function returns the refused states without ScreenFilling. A refused minimise still comes through, so a dialog in a kept full screen does not vanish from view. Once full screen ends and the window is still maximised, the next state change refuses the maximise as usual.

Here is the sequence with values, for a dialog without those hints. Full screen at 0 ms returns Qt::WindowFullScreen and starts the timer. The undo then produces a change to Qt::WindowNoState, which returns nothing and leaves fullScreenKept_ false. If full screen returns at 300 ms, fullScreenKept_ becomes true and nothing is undone. If it returns at 5000 ms instead, the timer has expired, so full screen is refused again and the timer restarts. If the window is minimised while full screen is kept, so that windowState() holds both states, only Qt::WindowMinimized is returned.

Two full-screen events could also arrive before the posted undo has run. The second one would set fullScreenKept_, but the undo already holds its own refused states and still goes ahead. The change that follows finds no full screen and clears the flag, so this order causes no harm. Minimise and maximise outside full screen pass through the same calculation as before and never consult the timer.

The logic now carries state, so I move it out of the filter into a private function, statesToUndo(), next to offered(). It is called once per WindowStateChange and returns what the filter then handles as refused. The check for Qt::WindowNoState and the undo after it can stay as they are, since they work on whatever states they receive. The class comment needs a paragraph on full screen and on the insisting compositor. The public function's comment in the header mentions only minimise and maximise; it stays true and can be widened separately.

A test should show a fixed dialog with keepToTitleBarButtons, put it into full screen, and expect it back in its normal state once the event loop has run. A second full screen straight afterwards should stay, and one entered more than a second after the last refusal should be undone again. A window with Qt::WindowMaximizeButtonHint should stay in full screen the first time. The growing and fixing again on Wayland depends on a real compositor, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "store/FileIo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -60,6 +61,13 @@
 // compositor gives it, or the compositor ends the connection at its next frame: a fixed-size
 // window is let grow for as long as the compositor keeps it maximised, asked back to its normal
 // state at once, and fixed again when it is back at its own size.
+//
+// Full screen takes the title bar away, and the button that closes the window with it. A window
+// manager may offer it by a key or a menu on any window, so a window whose flags offer neither
+// maximising nor full screen is asked back from it in the same way; on Wayland a fixed-size window
+// grows for it as it does when maximised. Some compositors, those of kiosks for one, keep every
+// window in full screen and put it back at once. Asking again would go on without end, so a full
+// screen that returns within FullScreenInsistMs of being refused is left alone until it ends.
 class TitleBarButtons : public QObject {
 public:
     explicit TitleBarButtons(QWidget* window)
@@ -75,14 +83,14 @@
             return false;
         if (event->type() == QEvent::Show && onWayland())
             watchWaylandRequests();
-        if (event->type() == QEvent::Resize && grown_ && !(window_->windowState() & Qt::WindowMaximized)
+        if (event->type() == QEvent::Resize && grown_ && !(window_->windowState() & ScreenFilling)
             && window_->size() == fixedSize_) {
             grown_ = false;
             window_->setFixedSize(fixedSize_);
         }
         if (event->type() != QEvent::WindowStateChange)
             return false;
-        const Qt::WindowStates refused = window_->windowState() & ~offered() & (Qt::WindowMinimized | Qt::WindowMaximized);
+        const Qt::WindowStates refused = statesToUndo();
         if (refused == Qt::WindowNoState)
             return false;
         // Once the window manager has finished the change: undone inside it, the change would
@@ -111,7 +119,31 @@
             states |= Qt::WindowMinimized;
         if (window_->windowFlags() & Qt::WindowMaximizeButtonHint)
             states |= Qt::WindowMaximized;
+        // Few title bars have a button for full screen: a window that may be maximised may fill
+        // the whole screen as well.
+        if (window_->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint))
+            states |= Qt::WindowFullScreen;
         return states;
+    }
+
+    // The states the window has now and is to be asked back from; called once for each change of
+    // its state.
+    Qt::WindowStates statesToUndo()
+    {
+        const Qt::WindowStates current = window_->windowState();
+        const Qt::WindowStates refused = current & ~offered() & (Qt::WindowMinimized | ScreenFilling);
+        if (!(current & Qt::WindowFullScreen))
+            fullScreenKept_ = false;
+        if (!(refused & Qt::WindowFullScreen))
+            return refused;
+        if (sinceFullScreenRefused_.isValid() && !sinceFullScreenRefused_.hasExpired(FullScreenInsistMs))
+            fullScreenKept_ = true;
+        // A compositor that insists on full screen may report the window maximised as well:
+        // neither is undone then, a minimise still is.
+        if (fullScreenKept_)
+            return refused & ~ScreenFilling;
+        sinceFullScreenRefused_.start();
+        return refused;
     }
 
     void watchWaylandRequests()
@@ -132,7 +164,7 @@
                     window->show();
                     window->activateWindow();
                 });
-            } else if (state == Qt::WindowMaximized && !grown_ && window_->minimumSize() == window_->maximumSize()) {
+            } else if ((ScreenFilling & state) && !grown_ && window_->minimumSize() == window_->maximumSize()) {
                 grown_ = true;
                 fixedSize_ = window_->minimumSize();
                 window_->setMinimumSize(0, 0);
@@ -141,10 +173,17 @@
         });
     }
 
+    // The states in which a window takes its size from the screen.
+    static constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    // A full screen back this soon after it was refused is what the window manager insists on.
+    static constexpr qint64 FullScreenInsistMs = 1000;
+
     QWidget* window_;
     QPointer<QWindow> watched_;
     bool grown_ = false;
     QSize fixedSize_;
+    QElapsedTimer sinceFullScreenRefused_;
+    bool fullScreenKept_ = false;
 };
 
 }  // namespace
